How far a flung map travels depends on the frame rate. The same finger speed carries it about half as far at 120 frames per second as at 60, and about twice as far at 30. A swipe should carry the map equally far at all three rates, with the feel at 60 frames per second unchanged.

The springs back to the first level and to the end of a finite list also move the column without loading chunks. They can leave an empty strip at the screen edge where more map should appear. The map should stay filled while it springs back.

Two defects sit in the motion that follows a release. The first is the unit of the fling. `Update` takes the pointer's movement during the release frame, `mouseReleasePosY_ - mousePrevFramePosY_`, and passes it to `ContinuousScroll` as if it were a speed. It is really a distance per frame, so its size depends on how long the frame lasts. `Update` receives the frame time but leaves the parameter unnamed and unused.

`ContinuousScroll` then compounds this. The tween runs the value from `d` down to 0, and every callback adds the current value to the column once. The number of additions therefore follows the number of frames, while the duration, `10 * std::abs(d)` capped at one second, follows the frame-dependent `d`.

Take a finger moving at 3 screen heights per second. At 60 frames per second `d` is 0.05, the fling lasts 0.5 s and makes 30 steps, and those steps add up to about 0.52 of the screen. At 120 frames per second `d` is 0.025 and the fling lasts 0.25 s, which is again 30 steps, so it covers only about 0.26. At 30 frames per second `d` is 0.1, the fling lasts a full second, and it covers about 1.04.

The second defect is in the springs. `BottomRubber` and `TopRubber` both call only `SetChunksPosition` from their tween, and that function only stacks the chunks that are already loaded. Suppose the first chunk rests at 0.39 with a height of 0.65, so that its top is at 1.04 and it covers the screen alone. Springing down to a limit of 0.3 brings the top to 0.95, and the upper 0.05 of the screen stays empty until something else loads chunks.

`TopRubber` has the mirrored problem. With the end at 0.62, a limit of 0.7 and the lowest chunk at -0.03, the column rises by 0.08 and the lowest chunk ends at 0.05. If that chunk is not chunk 0, there are levels below it that should be on screen, and nothing loads them.

For the fling I keep 60 frames per second as the unit, because the current duration rule and slowdown already give their present feel at that rate. The release movement is converted to the distance covered in 1/60 s, so in the example all three rates start at 0.05. `MIN_FLING` is then compared with that converted speed, which makes the threshold a real speed as well.

The tween can simply count elapsed time, since a new case is linear by default. A small `Fling` object turns the interval since the last callback into distance. It uses one speed for each 1/60 s slice, taken from the same SineOut slowdown, and a frame that covers half a slice gets half of its distance. All three rates then travel about 0.52, and at 60 frames per second the sum is the one we have today, apart from rounding. The exact integral of the slowdown would be neater, but it gives about 0.545 in this example, which would change the feel at 60.

Using elapsed time raises a new question about long frames. After a stall, one callback could carry several screens of movement, and passing that to `ScrollMap` as a single step could carry the column well past a limit before the limit is applied. I therefore split such an interval into steps of about 1/60 s and call `ScrollMap` for each one. A small tolerance keeps rounding from turning an ordinary 60 Hz frame into two steps. A fling lasts at most a second, so even a very long stall costs around sixty steps.

Very short frames need care in the other direction. Dividing by a tiny frame time would turn a small movement into a violent fling, so for the conversion I count a frame as at least 1/240 s. If the frame time is zero, the movement is used as it stands, which is what happens today.

The early stop stays. When a step leaves the column where it was, typically because a limit holds it, the fling is killed and `FlingDone` chooses what follows. A callback in which no time has passed must not trigger that stop, so it returns before anything moves. Today such a callback would still add a full step, because the speed is applied per call.

For the springs, the plain remedy is to run `CheckTopChunks` and `CheckBottomChunks` after each placement. In `BottomRubber` that is safe, since its lowest chunk is chunk 0 and nothing can be inserted below it. In `TopRubber` it would break the present arithmetic: `r` is the final position of whichever chunk is lowest when the spring starts, and inserting a chunk below shifts what that number refers to. I therefore anchor the spring to the chunk that holds the end, and subtract the heights of the chunks below it on each step to find where the lowest one goes. The heights are summed from the live list, so a new chunk underneath no longer causes a jump.

Running `CheckBottomChunks` from the springs also keeps `currentLowestChunkPosY_` current. The press handler rereads that value only because the springs bypass it, so the reread and its explanation can go. The comments on `SetChunksPosition` and in `Show` describe the same dependency and need to match. The `ScrollMap` call in `Show` stays, because it brings the end to within 0.1 of its limit before the spring starts. Both spring callbacks return if the column is empty, because the Check methods probably rely on at least one chunk being loaded.

Everything has to stay in this file, because the class declaration does not change with it. The fling state therefore lives in the tween's callback, and the helpers are file-local. The private methods keep their signatures, and callers that use `Show`, `Hide`, `EnableScroll` and `DisableScroll` are unaffected. The visible effects are that a spring may now take a chunk from a pool or build one, and that the levels on such a chunk count as visible once the map rests.

Tests should fling an infinite list with the same finger speed at 30, 60 and 120 frames per second and expect the same distance within a small tolerance. Another should feed one long frame during a fling near the first level and check that the column ends at its limit. For the springs, I would choose chunk heights that leave the screen only just covered, then check on every frame that the highest chunk's top is above 1. The mirrored case at the end of the list should check that the lowest chunk starts below 0 unless it is chunk 0, and that the end finishes at its limit after a chunk has been inserted below.

@@ -5,7 +5,8 @@
  * chunk of the highest reached level. From then on Update turns drags into mouseMoveDeltaY_,
  * ScrollMap applies it within the limits, and the two Check methods recycle chunks through one
  * pool per template. After a release, rubberCase_ carries either the fling or the spring back to a
- * limit.
+ * limit. Both depend on the time that passes and not on the number of frames, and both recycle
+ * chunks on the way, so the screen stays filled while the column moves by itself.
  */
 #include "ui/map/MapBehavior.h"
 
@@ -30,6 +31,94 @@
 namespace Tallowick {
 
 using Platform::Input;
+
+namespace {
+
+// The unit of a fling: its speed is the distance covered in this time, and it slows down once per
+// such slice, whatever the real frame rate is.
+constexpr float FLING_FRAME = 1.0f / 60.0f;
+// A release frame counts as at least this long. Dividing by a tiny frame time would turn a small
+// movement into a violent fling.
+constexpr float SHORTEST_FRAME = 1.0f / 240.0f;
+// Rounding may make a frame of 1/60 s look slightly longer than FLING_FRAME; it is still one step.
+constexpr float SPLIT_TOLERANCE = 0.01f;
+constexpr float MAX_FLING_TIME = 1.0f;
+constexpr float SPRING_TIME = 0.3f;
+
+// Converts the pointer's movement in a frame of dt seconds to the movement in FLING_FRAME: 0.025 in
+// 1/120 s and 0.1 in 1/30 s both give 0.05. With no time passed the movement is taken as it is.
+float FlingSpeed(float moved, float dt) {
+    if (dt <= 0) return moved;
+    return moved * (FLING_FRAME / std::max(dt, SHORTEST_FRAME));
+}
+
+// A fling in progress: turns the time that has passed into the distance to scroll.
+class Fling {
+public:
+    // The duration grows with the speed up to a second: 0.03 lasts 0.3 s, 0.2 lasts 1 s.
+    explicit Fling(float speed) : speed_(speed), duration_(std::min(10 * std::abs(speed), MAX_FLING_TIME)) {}
+
+    float Duration() const { return duration_; }
+    float Time() const { return time_; }
+
+    // The number of steps to take up to the given time, so that none is much longer than
+    // FLING_FRAME: a frame of 1/30 s gives 2, one of 1/120 s gives 1.
+    int StepsTo(float time) const {
+        const float slices = (time - time_) / FLING_FRAME;
+        return std::max(1, static_cast<int>(std::ceil(slices - SPLIT_TOLERANCE)));
+    }
+
+    // Moves on to the given time and returns the distance covered since the last call. The speed is
+    // constant within a slice, so a frame that covers half a slice gets half of its distance.
+    float AdvanceTo(float time) {
+        const float from = time_ / FLING_FRAME;
+        const float to = time / FLING_FRAME;
+        float travel = 0;
+        for (int k = static_cast<int>(from); static_cast<float>(k) < to; ++k) {
+            const float begin = static_cast<float>(k);
+            const float end = begin + 1;
+            const float share = std::min(to, end) - std::max(from, begin);
+            travel += SpeedAt(end * FLING_FRAME) * share;
+        }
+        time_ = time;
+        return travel;
+    }
+
+private:
+    float SpeedAt(float time) const {
+        return speed_ * (1 - Ease::Interpolate(std::min(time / duration_, 1.0f), Ease::Type::SineOut));
+    }
+
+    float speed_;
+    float duration_;
+    float time_ = 0;
+};
+
+// The tolerance scales with the position and has a tiny floor for positions near 0.
+bool SamePosition(float a, float b) {
+    const float tolerance =
+        std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 8 * std::numeric_limits<float>::min());
+    return std::abs(a - b) < tolerance;
+}
+
+// Where the lowest chunk has to be for the anchor to stand at y: with chunks of 0.8 and 1.2 below
+// the anchor, a y of 0.5 gives -1.5.
+float LowestPositionFor(const std::vector<MapChunkBehavior*>& chunks, const MapChunkBehavior* anchor, float y) {
+    for (const MapChunkBehavior* c : chunks) {
+        if (c == anchor) break;
+        y -= c->AdjustedHeight();
+    }
+    return y;
+}
+
+// The motion common to both springs; place receives the position on each update.
+TweenCaseRef StartSpring(float from, float to, Tween::FloatCallback place) {
+    TweenCaseRef spring = Tween::DoFloat(from, to, SPRING_TIME, std::move(place));
+    spring->SetEasing(Ease::Type::QuadOut);
+    return spring;
+}
+
+}  // namespace
 
 MapBehavior* MapBehavior::instance = nullptr;
 
@@ -177,7 +266,8 @@
     if (!progress_.infiniteLevels) {
         MapChunkBehavior* end = FirstChunkWithDisabledLevel();
         if (end && end->FirstDisabledLevelPostion() <= data_.lastLevelVerticalOffset) {
-            // TopRubber starts from currentLowestChunkPosY_, which ScrollMap leaves up to date.
+            // The end may have been loaded only after the limits were applied. This brings it to
+            // within 0.1 of its limit, and the spring covers the rest.
             ScrollMap();
             TopRubber(FirstChunkWithDisabledLevel());
         }
@@ -236,7 +326,8 @@
 }
 
 // Stacks each chunk on the top of the one below: heights 0.8 and 1.2 from -0.3 give -0.3 and 0.5.
-// It does not update currentLowestChunkPosY_, which callers have to keep in mind.
+// It neither loads chunks nor updates currentLowestChunkPosY_, so every caller goes on to
+// CheckTopChunks and CheckBottomChunks.
 void MapBehavior::SetChunksPosition(float p) {
     for (MapChunkBehavior* c : loadedChunks_) {
         c->SetPosition(p);
@@ -293,7 +384,7 @@
 }
 
 // Mirrors CheckTopChunks at the lower edge, but stops at chunk 0, which has nothing below it. It
-// also resets the base for the next drag step.
+// also takes the column's new place as the base for the next step, be it of a drag or a fling.
 void MapBehavior::CheckBottomChunks() {
     while (loadedChunks_.size() > 1 && LowestLoadedChunk()->Top() < -MARGIN) {
         DestroyChunk(LowestLoadedChunk());
@@ -348,7 +439,7 @@
     if (onRest) onRest();
 }
 
-void MapBehavior::Update(float) {
+void MapBehavior::Update(float dt) {
     if (loadedChunks_.empty()) return;
     const float L = data_.firstChunkMaxLevelVerticalOffset;
     const float T = data_.lastLevelVerticalOffset;
@@ -362,9 +453,6 @@
         mousePressPosY_ = mousePrevFramePosY_ = PointerY();
         // A tap inside one frame is over already.
         isMouseDown_ = Input::GetPointer();
-        // The springs move the column without updating this value, so it is read afresh before a
-        // drag builds on it.
-        currentLowestChunkPosY_ = LowestLoadedChunk()->Position();
         if (IsSettling()) moved_ = true;  // stopped mid-glide: it rests where the finger leaves it
         TweenExtensions::KillActive(rubberCase_);
         CheckRest();
@@ -386,9 +474,10 @@
             if (end->FirstDisabledLevelPostion() <= T) TopRubber(end);
         } else {
             mouseReleasePosY_ = PointerY();
-            // The pointer's movement since the last drag frame serves as the fling's starting
-            // speed.
-            const float d = mouseReleasePosY_ - mousePrevFramePosY_;
+            // The pointer's movement since the last drag frame gives the fling's starting speed.
+            // It is measured against the length of this frame, so that the same swipe carries the
+            // map equally far on slow and fast displays.
+            const float d = FlingSpeed(mouseReleasePosY_ - mousePrevFramePosY_, dt);
             if (std::abs(d) > MIN_FLING) ContinuousScroll(d);
         }
         CheckRest();
@@ -402,26 +491,35 @@
     ScrollMap();
 }
 
-// The tween runs the step size, not the position, from d down to 0 and adds it to the column on
-// each update. Its duration grows with the speed up to a second: 0.03 lasts 0.3 s, 0.2 lasts 1 s.
+// The speed d is the distance covered in FLING_FRAME. The tween only counts the time, linearly from
+// 0 to the duration; the Fling kept in its callback turns that into the distance of each step and
+// does the slowing down.
 void MapBehavior::ContinuousScroll(float d) {
     TweenExtensions::KillActive(rubberCase_);
-    rubberCase_ = Tween::DoFloat(d, 0, std::min(10 * std::abs(d), 1.0f), [this](float v) {
-                      mouseMoveDeltaY_ += v;
-                      const float before = currentLowestChunkPosY_;
-                      ScrollMap();
-                      const float now = currentLowestChunkPosY_;
-                      const float tolerance = std::max(1e-6f * std::max(std::abs(before), std::abs(now)),
-                                                       8 * std::numeric_limits<float>::min());
-                      // Ends the fling early once a step no longer moves the column, as when a
-                      // limit holds it. The tolerance scales with the position and has a tiny
-                      // floor for positions near 0.
-                      if (std::abs(now - before) < tolerance) {
-                          rubberCase_->Kill();
-                          FlingDone();
-                      }
-                  });
-    rubberCase_->SetEasing(Ease::Type::SineOut);
+    const Fling start(d);
+    rubberCase_ = Tween::DoFloat(
+        0, start.Duration(), start.Duration(), [this, fling = start](float time) mutable {
+            const float from = fling.Time();
+            // Without this, an update in which no time passes would look like a column held by a
+            // limit and end the fling.
+            if (time <= from) return;
+            // A long frame is taken in several steps. One big step could carry the column far past
+            // a limit before ScrollMap applies it.
+            const int steps = fling.StepsTo(time);
+            for (int i = 1; i <= steps; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(steps);
+                mouseMoveDeltaY_ = fling.AdvanceTo(i < steps ? from + (time - from) * part : time);
+                const float before = currentLowestChunkPosY_;
+                ScrollMap();
+                // Ends the fling early once a step no longer moves the column, as when a limit
+                // holds it.
+                if (SamePosition(before, currentLowestChunkPosY_)) {
+                    rubberCase_->Kill();
+                    FlingDone();
+                    return;
+                }
+            }
+        });
     rubberCase_->OnComplete([this] { FlingDone(); });
 }
 
@@ -434,24 +532,38 @@
     }
 }
 
-// Brings the first chunk back down to its limit. The loaded chunks are not rechecked on the way.
+// Brings the first chunk back down to its limit. The column sinks by up to 0.1, which can pull its
+// top edge into the screen, so the chunks are rechecked on every update.
 void MapBehavior::BottomRubber() {
     TweenExtensions::KillActive(rubberCase_);
-    rubberCase_ = Tween::DoFloat(LowestLoadedChunk()->Position(), data_.firstChunkMaxLevelVerticalOffset, 0.3f,
-                                 [this](float v) { SetChunksPosition(v); });
-    rubberCase_->SetEasing(Ease::Type::QuadOut);
-}
-
+    // The lowest chunk is chunk 0 here. Nothing can be added below it, so its position is the
+    // column's for the whole spring.
+    rubberCase_ = StartSpring(LowestLoadedChunk()->Position(), data_.firstChunkMaxLevelVerticalOffset,
+                              [this](float v) {
+                                  // The Check methods need at least one chunk.
+                                  if (loadedChunks_.empty()) return;
+                                  SetChunksPosition(v);
+                                  CheckTopChunks();
+                                  CheckBottomChunks();
+                              });
+}
+
+// Raises the column until the first disabled level stands at its limit. Chunks may be added below
+// on the way, so the column is placed by the chunk that holds the end and not by the lowest one.
 void MapBehavior::TopRubber(MapChunkBehavior* chunk) {
     TweenExtensions::KillActive(rubberCase_);
-    const float T = data_.lastLevelVerticalOffset;
-    const float fd = chunk->FirstDisabledLevelPostion();
-    // The lowest chunk's final position. With it at -0.5, the end at 0.7 and T at 0.8, r is -0.4;
-    // the tween from 0.7 to 0.8 then moves the column from -0.5 to -0.4 without a jump at the
+    const float local = chunk->FirstDisabledLevelLocalPostion();
+    // With the end at 0.7, 0.4 above the bottom of its chunk, and one chunk of 0.8 below, the
+    // lowest chunk starts at -0.5. At a limit of 0.8 it finishes at -0.4, without a jump at the
     // start.
-    const float r = currentLowestChunkPosY_ + T - fd;
-    rubberCase_ = Tween::DoFloat(fd, T, 0.3f, [this, r, T](float v) { SetChunksPosition(r - T + v); });
-    rubberCase_->SetEasing(Ease::Type::QuadOut);
+    rubberCase_ = StartSpring(chunk->FirstDisabledLevelPostion(), data_.lastLevelVerticalOffset,
+                              [this, chunk, local](float v) {
+                                  // The Check methods need at least one chunk.
+                                  if (loadedChunks_.empty()) return;
+                                  SetChunksPosition(LowestPositionFor(loadedChunks_, chunk, v - local));
+                                  CheckTopChunks();
+                                  CheckBottomChunks();
+                              });
 }
 
 }  // namespace Tallowick
